`DeckRuntime::execute` carries out its remote commands in one long visit where related commands share nothing. Each of the five media commands repeats its own check of the media setting, so a media command written without that line would reach the player while media is switched off. The six volume commands have arms that only return an empty `Json`, which would pass as a successful answer if the test ahead of the visit ever missed one. Check the media setting in one place for the whole family, let volume commands be carried out and answered where they are dispatched, and keep the timer commands together. Replies and errors stay as they are.

`execute` turns a `DeckCommand` into a call on an adapter or the timer engine and returns the data part of the reply. It does this with `std::visit` over an `Overloaded` set of lambdas, one per command type. The visit gives a useful guarantee: a command type without an arm does not compile. That guarantee covers only the existence of an arm, though, and two families in this function depend on more than that.

The first family is media. `MediaPlayPause`, `MediaNext`, `MediaPrevious`, `MediaSeek` and `MediaLike` each open with `requireFeature(settings_.mediaEnabled, "Media")`, and all of them use a `media` reference taken at the top of the function. The reference is usable whether or not the check has run. If someone adds a sixth media command and forgets the first line, it compiles, works in ordinary use, and drives the player even when the user has disabled media. Nothing in the structure ties access to the player to the setting.

The second family is volume. Before the visit, `VolumeCommands::handles(command)` is asked, and if it says yes, the command goes through `VolumeCommands::perform` and is answered by `volumeCommands_.result`. The visit still needs arms for the six volume types, so there are six lambdas that return `Json()`. They are meant never to run. If `handles` and those six types ever disagree, however, the command does nothing and the caller gets an empty value with no exception, which looks like success.

So the same fact, which commands belong to the volume family, is written twice: once in `handles` and once as a row of placeholder arms. I want the visit to decide it alone. The selected type is already known there, so a second test at run time adds nothing but the chance of disagreement.

For volume I define a concept, `VolumeCase`, that is satisfied by exactly the six types that have placeholder arms today. A single generic lambda constrained by it calls `perform` and then returns `volumeCommands_.result(command)`. The test ahead of the visit and the six empty arms then have no purpose. `VolumeCommands::handles` itself stays, because it belongs to that class and is probably used by the request and socket paths to send these commands to the volume queue.

For media I put the five commands in a small class, `MediaArms`, with one `operator()` per command. It holds the setting's value and the adapter, and its operators obtain the adapter through a private member, `player()`, which runs `requireFeature` before returning the reference. An operator written in the style of its neighbours therefore gets the check along with the player. The feature name "Media" is then written once instead of five times.

I considered testing the media setting ahead of the visit, in the way volume is tested now. That would need another list of types checked at run time, which is the same duplication I am removing for volume. I also considered a constrained generic lambda for media that checks and then forwards to free functions. That works, but the check would sit in `execute`, away from the functions that need it, and any of those functions could be called without it. Tying the check to the accessor is the more direct expression of the rule.

The timer commands have no setting to check, but they share one dependency, the `TimerEngine`, and need nothing else from the runtime. I gather them in `TimerArms`. This also keeps the unusual cancel case beside pause and resume: it erases the entry from `timers` directly and calls `onChange` itself when that is set, which the engine's header describes as the intended way to cancel. I keep that behaviour exactly, including the call to `onChange` when the id does not exist.

I leave the other arms as lambdas. The brightness arm, for example, reads `displayOutputs()`, and the clipboard arms go through `writeClipboard`, which records the text in the runtime's own history. `displayOutputs()` and `recordClipboard`, which `writeClipboard` calls, are private members of `DeckRuntime`, so separate classes in this file's anonymous namespace could not call them without being handed callbacks. That would be more machinery than the lambdas they replace.

`Overloaded` needs no change in its code. It inherits from each argument and brings in `operator()` with a pack of using declarations, which works equally for a class with several overloads. Only its comment has to change, since it speaks of one lambda per command type. Only one arm is a template, and its constraint excludes every type outside the volume family, so it never competes with the ordinary overloads. If a type is missing from all arms, the visit still fails to compile, as it does now.

Take `MediaSeek` with position 30 while media is disabled. Today the arm calls `requireFeature`, which throws `DeckError::featureDisabled("Media")`, and `seek` is never called. With `MediaArms`, the operator calls `player()` first, the same exception leaves it, and `seek` is again not called. With media enabled, both versions call `seek(30)` and then answer with `elapsed` and `elapsedKnown` read from the adapter afterwards.

Take `VolumeUp` next. Today `handles` presumably returns true, so `perform` runs and `result` answers; the constrained arm makes the same two calls in the same order and returns the same value. The versions differ only if `handles` returned false for it: the present function would return `Json()` and leave the volume alone, while the new arm would still carry the command out. I read that difference as the point of the work, and I expect it cannot be observed as long as `handles` matches the six types.

Exceptions and timing need care as well. `perform` may throw what the adapter throws, and an exception from inside the visit reaches the caller of `execute` just as one thrown before it does. The setting is read when the arms are built, within the same call on the runtime queue that carries out the command, so a settings change cannot slip in between. The references held by `MediaArms` and `TimerArms` live only for the visit expression, so nothing can outlive the runtime's fields.

Tests should pin down the family rules rather than the structure. With media disabled, all five media commands should throw `featureDisabled` with "Media", and a fake player should record no call. Each of the six volume commands, sent through the command route and over the socket, should change the fake volume adapter and give a non-empty reply. Cancelling a timer should remove it and call `onChange` once, and cancelling an unknown id should call `onChange` once as well.

@@ -3,6 +3,7 @@
 // REST command route.
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 
 #include "ControlDeckCore/runtime/DeckCommand.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Lets std::visit below take one lambda per command type; each alternative of the command must
+// Lets std::visit below take its arms as lambdas, for single commands, and as classes with one
+// operator() per command, for families that share a rule; each alternative of the command must
 // have a matching arm or the visit does not compile.
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -33,19 +35,88 @@
 
 constexpr const char* kClipboardWriteFailed = "The clipboard could not be written.";
 
+// The commands VolumeCommands carries out and answers; one arm of the visit serves them all.
+template <class Case>
+concept VolumeCase =
+    std::same_as<Case, DeckCommand::SetVolume> || std::same_as<Case, DeckCommand::VolumeUp> ||
+    std::same_as<Case, DeckCommand::VolumeDown> || std::same_as<Case, DeckCommand::SetMute> ||
+    std::same_as<Case, DeckCommand::ToggleMute> || std::same_as<Case, DeckCommand::SetOutputDevice>;
+
+// The media commands. Each reaches the adapter through player(), which checks the media setting
+// first.
+class MediaArms {
+public:
+    MediaArms(bool enabled, MediaControlling& media) : enabled_(enabled), media_(media) {}
+
+    Json operator()(const DeckCommand::MediaPlayPause&) const {
+        MediaControlling& media = player();
+        media.playPause();
+        return Json{{"playing", media.isPlaying()}};
+    }
+    Json operator()(const DeckCommand::MediaNext&) const {
+        player().nextTrack();
+        return Json{{"ok", true}};
+    }
+    Json operator()(const DeckCommand::MediaPrevious&) const {
+        player().previousTrack();
+        return Json{{"ok", true}};
+    }
+    Json operator()(const DeckCommand::MediaSeek& c) const {
+        MediaControlling& media = player();
+        media.seek(c.position);
+        // elapsedKnown lets the client tell a real zero position from a player that cannot
+        // report one.
+        return Json{{"elapsed", media.elapsed()}, {"elapsedKnown", media.elapsedKnown()}};
+    }
+    Json operator()(const DeckCommand::MediaLike& c) const {
+        MediaControlling& media = player();
+        media.setLiked(c.liked);
+        // A player that cannot report the liked state gives null rather than false.
+        std::optional<bool> liked = media.liked();
+        return Json{{"liked", liked ? Json(*liked) : Json(nullptr)}};
+    }
+
+private:
+    MediaControlling& player() const {
+        requireFeature(enabled_, "Media");
+        return media_;
+    }
+
+    bool enabled_;
+    MediaControlling& media_;
+};
+
+// The timer commands, which need the engine and nothing else of the runtime.
+struct TimerArms {
+    TimerEngine& engine;
+
+    Json operator()(const DeckCommand::StartTimer& c) const {
+        DeckTimer timer = engine.start(c.seconds, c.label);
+        return Json{{"id", timer.id}, {"remaining", timer.remaining}};
+    }
+    Json operator()(const DeckCommand::PauseTimer& c) const {
+        engine.pause(c.id);
+        return Json{{"id", c.id}};
+    }
+    Json operator()(const DeckCommand::ResumeTimer& c) const {
+        engine.resume(c.id);
+        return Json{{"id", c.id}};
+    }
+    Json operator()(const DeckCommand::CancelTimer& c) const {
+        // The collection is edited directly instead of through an engine method, so the change
+        // hook is called here when one is set.
+        engine.timers.erase(c.id);
+        if (engine.onChange) engine.onChange();
+        return Json{{"id", c.id}};
+    }
+};
+
 }  // namespace
 
 // Carries out one command on the runtime queue and returns the data part of the reply; failures
 // propagate as exceptions to the route or socket that asked.
 Json DeckRuntime::execute(const DeckCommand& command) {
     using C = DeckCommand;
-    // Volume commands are performed and answered here before the visit, so the visit's volume arms
-    // are never the ones that answer.
-    if (VolumeCommands::handles(command)) {
-        VolumeCommands::perform(command, *adapters_.volume);
-        return volumeCommands_.result(command);
-    }
-    MediaControlling& media = *adapters_.media;
     // Shared by CopyText and SetClipboard so both check the same setting, map errors the same way
     // and feed the history alike.
     auto writeClipboard = [&](const std::string& text) {
@@ -65,45 +136,17 @@
     // Every arm returns Json, so the visit yields one reply type whatever the command was.
     return std::visit(
         Overloaded{
-            // Carried out above.
-            [](const C::SetVolume&) { return Json(); }, [](const C::VolumeUp&) { return Json(); },
-            [](const C::VolumeDown&) { return Json(); }, [](const C::SetMute&) { return Json(); },
-            [](const C::ToggleMute&) { return Json(); }, [](const C::SetOutputDevice&) { return Json(); },
+            [&](const VolumeCase auto&) {
+                VolumeCommands::perform(command, *adapters_.volume);
+                return volumeCommands_.result(command);
+            },
             [&](const C::SetBrightness& c) {
                 adapters_.brightness->setBrightness(c.level, c.displayId);
                 // The displays are read again after the change, so the client sees the level the
                 // system actually took.
                 return Json{{"displayId", c.displayId}, {"brightness", c.level}, {"displays", displayOutputs()}};
             },
-            [&](const C::MediaPlayPause&) {
-                requireFeature(settings_.mediaEnabled, "Media");
-                media.playPause();
-                return Json{{"playing", media.isPlaying()}};
-            },
-            [&](const C::MediaNext&) {
-                requireFeature(settings_.mediaEnabled, "Media");
-                media.nextTrack();
-                return Json{{"ok", true}};
-            },
-            [&](const C::MediaPrevious&) {
-                requireFeature(settings_.mediaEnabled, "Media");
-                media.previousTrack();
-                return Json{{"ok", true}};
-            },
-            [&](const C::MediaSeek& c) {
-                requireFeature(settings_.mediaEnabled, "Media");
-                media.seek(c.position);
-                // elapsedKnown lets the client tell a real zero position from a player that cannot
-                // report one.
-                return Json{{"elapsed", media.elapsed()}, {"elapsedKnown", media.elapsedKnown()}};
-            },
-            [&](const C::MediaLike& c) {
-                requireFeature(settings_.mediaEnabled, "Media");
-                media.setLiked(c.liked);
-                // A player that cannot report the liked state gives null rather than false.
-                std::optional<bool> liked = media.liked();
-                return Json{{"liked", liked ? Json(*liked) : Json(nullptr)}};
-            },
+            MediaArms(settings_.mediaEnabled, *adapters_.media),
             [&](const C::OpenApplication& c) {
                 // The launcher is reached through the icons' lock because icon drawing uses it off
                 // the runtime queue.
@@ -132,25 +175,7 @@
             },
             [&](const C::CopyText& c) { return writeClipboard(c.text); },
             [&](const C::SetClipboard& c) { return writeClipboard(c.text); },
-            [&](const C::StartTimer& c) {
-                DeckTimer timer = timers_.start(c.seconds, c.label);
-                return Json{{"id", timer.id}, {"remaining", timer.remaining}};
-            },
-            [&](const C::PauseTimer& c) {
-                timers_.pause(c.id);
-                return Json{{"id", c.id}};
-            },
-            [&](const C::ResumeTimer& c) {
-                timers_.resume(c.id);
-                return Json{{"id", c.id}};
-            },
-            [&](const C::CancelTimer& c) {
-                // The collection is edited directly instead of through an engine method, so the
-                // change hook is called here when one is set.
-                timers_.timers.erase(c.id);
-                if (timers_.onChange) timers_.onChange();
-                return Json{{"id", c.id}};
-            },
+            TimerArms{timers_},
             [&](const C::TakeScreenshot& c) { return takeScreenshot(c.mode); },
             [&](const C::RefreshApps&) {
                 icons_.withApps([](AppLaunching& apps) { apps.refresh(); });
